The tests' payload helper can only build L24 sample frames, so picking a channel pair out of many-channel L16 audio cannot be checked the way it is for L24. Please cover that case, with distinct sample values per channel and frame. Also check that reading samples from a datagram that carries both CSRC entries and padding yields only the real audio, since mistakes there would be audible.

The helper l24Frames builds a payload in which channel c of frame f holds f * 16 + c in its lowest byte. That makes a wrong channel or a wrong frame easy to recognise. However, it always writes two zero bytes before that value, so each sample is 3 bytes wide. MonitorRtpReader treats any codec text other than "L24" or "l24" as 16-bit samples, and for those the helper produces nothing usable. A mistake in the L16 frame stride or channel offsets would therefore have to be caught by hand-written bytes, which get clumsy beyond two channels.

I want the sample width to be a parameter of the frame builder. The new pcmFrames takes the width in bytes and writes width - 1 zero bytes followed by the value. l24Frames stays as a thin wrapper that passes 3, so its callers need no change and receive the same bytes. For one stereo frame it returns 0, 0, 0, 0, 0, 1 both before and after, while pcmFrames(2, 2, 1) returns 0, 0, 0, 1. A separate L16 helper with its own nested loops would also work, but it would duplicate the value pattern and the remark about the byte wrapping from frame 16 on. The value stays in the last byte because both formats are big-endian.

The L16 test uses eight channels and the pair 2 and 5 over three frames. At 2 bytes per sample the offsets are 4 and 10 and the frame size is 16, so the payload is 48 bytes. Frame 2 must give 34 and 37 in units of 1/32768. If the reader wrongly kept a 3-byte stride, its frame would be 24 bytes, and the same 48 bytes would yield 2 frames instead of 3. The returned count alone would then reveal the mistake, and the sample values cover a wrong offset within a frame.

The second test goes through append with a datagram whose first byte is 0xA2: version 2, the padding bit and two CSRC entries. locatePayload is probably checked well enough on its own, but append also has to use the offset and length that it reports. The payload is two stereo L24 frames, 12 bytes, starting at offset 20. I make the padding 6 bytes long on purpose, because that is exactly one stereo L24 frame. Shorter padding would disappear as an unfinished last frame, and a reader that forgot to strip it would still pass.

With the padding stripped, append must return 2 and the output must be 0, 1, 16 and 17 in units of 1/8388608. If the padding were counted as audio, the count would be 3. If the CSRC entries were not skipped, the first samples would come from their 0xEE filler bytes instead of the expected 0 and 1. Both tests rely on behaviour that the reader's interface already promises, so the reader itself should need no change.

@@ -25,16 +25,24 @@
     return d;
 }
 
-std::vector<uint8_t> l24Frames(int channels, int frames)
+// Big-endian frames with the given number of bytes per sample: 3 for L24, 2 for L16.
+std::vector<uint8_t> pcmFrames(int width, int channels, int frames)
 {
     // channel c of frame f holds (f * 16 + c) in its lowest byte
     std::vector<uint8_t> p;
     // The byte wraps from frame 16 on (16 * 16 = 256), so only short runs have distinct values.
     // The tests with 48 frames check lengths and counts, not samples.
     for (int f = 0; f < frames; ++f)
-        for (int c = 0; c < channels; ++c)
-            p.insert(p.end(), {0, 0, uint8_t(f * 16 + c)});
+        for (int c = 0; c < channels; ++c) {
+            p.insert(p.end(), std::size_t(width - 1), uint8_t(0));
+            p.push_back(uint8_t(f * 16 + c));
+        }
     return p;
+}
+
+std::vector<uint8_t> l24Frames(int channels, int frames)
+{
+    return pcmFrames(3, channels, frames);
 }
 
 // Only the three characters L24, in either case, select 3 bytes. A trailing space or an empty
@@ -82,6 +90,34 @@
     EXPECT_FLOAT_EQ(out[1], 5 * unit);
     EXPECT_FLOAT_EQ(out[4], (32 + 2) * unit);
     EXPECT_FLOAT_EQ(out[5], (32 + 5) * unit);
+}
+
+TEST(MonitorRtpReaderTest, PicksTheChosenPairFromL16Frames)
+{
+    // At 2 bytes per sample, channels 2 and 5 sit at offsets 4 and 10 of a 16-byte frame.
+    const MonitorRtpReader r("L16", 8, 2, 5);
+    EXPECT_EQ(r.leftOffset(), 4u);
+    EXPECT_EQ(r.rightOffset(), 10u);
+    EXPECT_EQ(r.frameSize(), 16u);
+    const auto d = rtp(pcmFrames(2, 8, 3));
+    std::vector<float> out;
+    ASSERT_EQ(r.append(d.data(), d.size(), out), 3u);
+    const float unit = 1.0f / 32768.0f;
+    const std::vector<float> expected = {2 * unit, 5 * unit, 18 * unit, 21 * unit, 34 * unit, 37 * unit};
+    EXPECT_EQ(out, expected);
+}
+
+TEST(MonitorRtpReaderTest, AppendSkipsCsrcsAndPadding)
+{
+    // 0xA2 is version 2 with the padding bit and two CSRCs. The 6 bytes of padding are as long as
+    // one stereo L24 frame, so they would show up as a third frame if they were not stripped.
+    auto d = rtp(l24Frames(2, 2), 0xA2);
+    d.insert(d.end(), {0, 0, 0, 0, 0, 6});
+    std::vector<float> out;
+    ASSERT_EQ(MonitorRtpReader("L24", 2, 0, 1).append(d.data(), d.size(), out), 2u);
+    const float unit = 1.0f / 8388608.0f;
+    const std::vector<float> expected = {0.0f, unit, 16 * unit, 17 * unit};
+    EXPECT_EQ(out, expected);
 }
 
 TEST(MonitorRtpReaderTest, ExtremeSamplesScaleToTheFullRange)
